The button sheet assumes 11 x 11 cells and 5 x 5 symbols. If kGlyph changes, the disc sits off centre in its cell, and a symbol of another size is misplaced too. Discs and symbols should stay centred for whatever sizes are set, with today's picture unchanged.

The loop that paints the disc runs x up to kGlyph, but insideButton ignores that constant. It subtracts a literal 10 from the doubled coordinates, so the centre is always pixel 5, and it compares with a literal 112, so the radius is fixed as well. The symbol is then placed at a literal offset of 3, which centres it exactly only when the cell is 6 pixels larger than the symbol, as with 11 and 5. kGlyph is a public constant in glyphs.h, so it looks like the one value to change for a different button size, yet changing it breaks the drawing without any error.

With kGlyph at 13, the present test gives pixel (0, 6) a squared distance of 104 and paints it, while its mirror image (12, 6) gets 200 and stays unpainted. If I subtract kGlyph - 1 and compare with kGlyph * kGlyph - 9, both pixels give 144 against a limit of 160, so the disc is symmetric. For symbols in the current 11-pixel cell, a 7-wide grid now covers columns 3 to 9, one pixel too far right. An offset of (kGlyph - g.w) / 2 is 2, so it covers columns 2 to 8. A 9-wide grid reaches column 11 today, which is already outside the cell; with an offset of 1 it ends at column 9.

I considered a static_assert that kGlyph is 11, but that would only forbid the change, and it would do nothing for the symbol size, which is known only at run time through g.w and g.h. Computing the offsets from the grid handles both, and taking width and height separately also centres a symbol that is not square. I choose the limit kGlyph * kGlyph - 9 because it is exactly 112 at 11 and grows with the cell.

When the cell and symbol sizes differ by an odd number, exact centring is impossible, and the integer division puts the spare pixel on the right or at the bottom. A symbol larger than the cell would still overflow it, which I leave alone. A test should pin down that the sheet from padGlyphs is pixel for pixel what it is now, since at 11 and 5 the centre, limit and offset come out as 10, 112 and 3.

@@ -108,13 +108,14 @@
     {{{&kDots[0], 'G', 'Y'}, {&kDots[1], 'G', 'Y'}, {&kDots[2], 'G', 'Y'}, {&kDots[3], 'G', 'Y'}}},
 }};
 
-// Works in half-pixels so the centre falls exactly on pixel 5. A pixel is inside when its squared
-// distance is at most 112, a radius of about 5.3. So (0, 5) gives 100 and is painted, while (1, 1)
-// gives 128 and stays black.
+// Works in half-pixels so the centre falls exactly on the middle of the cell, for an odd or an even
+// kGlyph. A pixel is inside when its squared distance is at most kGlyph squared less 9. For a cell
+// of 11 that is 112, a radius of about 5.3. So (0, 5) gives 100 and is painted, while (1, 1) gives
+// 128 and stays black.
 bool insideButton(int x, int y)
 {
-    const int dx = 2 * x - 10, dy = 2 * y - 10;
-    return dx * dx + dy * dy <= 112;
+    const int dx = 2 * x - (kGlyph - 1), dy = 2 * y - (kGlyph - 1);
+    return dx * dx + dy * dy <= kGlyph * kGlyph - 9;
 }
 
 }  // namespace
@@ -131,18 +132,20 @@
                 for (int x = 0; x < kGlyph; ++x)
                     if (insideButton(x, y))
                         img.setPixel(x0 + x, y0 + y, colour(face.disc));
-            // An inset of 3 on each side centres a 5-wide symbol in the 11-pixel cell, since 3 + 5
-            // + 3 = 11. A '.' in the symbol leaves the disc showing.
+            // Half of what the symbol leaves free goes on each side, which centres it in the cell: a
+            // 5-wide symbol in 11 pixels gets an inset of 3. A '.' in the symbol leaves the disc
+            // showing.
             const Grid& g = *face.symbol;
+            const int left = x0 + (kGlyph - g.w) / 2, top = y0 + (kGlyph - g.h) / 2;
             for (int y = 0; y < g.h; ++y)
                 for (int x = 0; x < g.w; ++x) {
                     const char c = g.rows[y][x];
                     // '#' takes the face's ink, while '-' marks an unlit dot and is always grey,
                     // whatever the family.
                     if (c == '#')
-                        img.setPixel(x0 + 3 + x, y0 + 3 + y, colour(face.ink));
+                        img.setPixel(left + x, top + y, colour(face.ink));
                     else if (c == '-')
-                        img.setPixel(x0 + 3 + x, y0 + 3 + y, colour('g'));
+                        img.setPixel(left + x, top + y, colour('g'));
                 }
         }
     return img;
